The worker tests for method channels can miss the fault they exist to catch. The test for a worker's success ignores error and not-implemented answers, so an early one passes unnoticed. The racing test never checks that the answer waits for the platform thread. The test for a dropped result promises the platform thread in its name but does not check which thread delivers. These tests should fail if an answer of any kind arrives before the pending tasks run, if the final answer arrives on another thread, or if more than one answer arrives.

The three tests that answer from a worker thread share one promise: the caller hears nothing until the platform thread runs its pending tasks, and then it hears a single answer on that thread. Each of them checks only part of that promise. The gaps are in the tests, and I have no sign that the channel itself misbehaves.

WorkerAnswerArrivesOnThePlatformThread is the weakest in what it records. It builds a MethodResultFunctions with a success callback and passes nullptr for the other two, and an empty callback ignores its answer. Its check before RunPending looks only at whether answer.value is null. Suppose a faulty channel delivers not-implemented from the worker, and the queued task then delivers success with "started". Today answer.value is still null after the join, RunPending returns 1, the value becomes "started" and the thread id matches, so the test passes. An early success that carries a null value also gets past the IsNull check.

RacingAnswersFromManyThreadsGiveOneAnswer has a different hole. It joins the eight workers and calls RunPending, but looks at the answer only afterwards. If the winning worker ran the caller's callback directly, the kind would be kSuccess, the count 1 and the log seven lines long, which is just what the test expects. WorkerDroppingItsResultAnswersNotImplementedOnThePlatformThread does check for kNone before RunPending, so it catches early delivery. However, it never looks at the thread its name mentions, nor at the number of answers.

I want one recorder that serves all three tests. Recorder from the test support already stores the kind, the value and a count for every kind of answer, and only the thread is missing. A small MethodResultHandler in this file, ThreadRecorder, can hold a Recorder, note std::this_thread::get_id() in each of its three methods and pass the answer on. Filling in the two null callbacks by hand would repeat Recorder's bookkeeping in each test. Adding a thread field to Answer would change a header that other channel tests probably include, for a need that belongs to these three tests.

With that recorder, the check before RunPending becomes answer.kind equal to kNone. This is stricter than the null check, because any answer moves kind away from kNone, whatever value it carries. In the faulty sequence above, kind is kNotImplemented at that point, so the test fails there, and the final count of 2 fails as well. In the racing test, a callback run directly by the winning worker leaves kind at kSuccess before RunPending, and answered_on holds the worker's id instead of this thread's. With correct delivery, kind goes from kNone to the expected kind, the count is 1 and answered_on is the id of the test's own thread.

Threading inside the recorder needs some thought, since in a faulty channel it could be called from a worker. The kNone checks come after the joins, so whatever a worker wrote before it finished is safe to read by then. A default-constructed std::thread::id matches no running thread, so the thread comparison cannot pass when nothing is delivered. A second answer would overwrite answered_on, but the count check in each test reveals that case. Both the Answer and the id are locals of the test, declared before the call, and the recorder only points to them. RunPending delivers the answer while they are still in scope.

I keep the exact RunPending result of 1 in the success test, but I do not add the same check to the other two. What matters to the caller is how many answers arrive, and answer.count says that directly without depending on how many tasks the messenger posts. The winner's value in the race also stays unchecked, because which thread wins is open.

The new expectations follow from what the channel already promises. InvokeMethod delivers the answer on the platform thread, a reply given on another thread is posted to the task runner, and ManualTaskRunner treats the thread that made it as the platform thread. That is the thread running the test, so correct code should satisfy the sharper checks without any change to the library.

@@ -17,6 +17,33 @@
 
 namespace toolkit {
 namespace {
+
+// Records like Recorder and also notes the thread that delivers the answer. It does so for every
+// kind, so an answer that comes too early or on a worker shows even if it is not the expected one.
+class ThreadRecorder : public MethodResultHandler {
+ public:
+  // Writes through both pointers, so what they point to must outlive the recorder.
+  ThreadRecorder(Answer* answer, std::thread::id* answered_on)
+      : recorder_(Recorder(answer)), answered_on_(answered_on) {}
+
+  void OnSuccess(const EncodableValue& result) override {
+    *answered_on_ = std::this_thread::get_id();
+    recorder_->OnSuccess(result);
+  }
+  void OnError(const std::string& code, const std::string& message,
+               const EncodableValue& details) override {
+    *answered_on_ = std::this_thread::get_id();
+    recorder_->OnError(code, message, details);
+  }
+  void OnNotImplemented() override {
+    *answered_on_ = std::this_thread::get_id();
+    recorder_->OnNotImplemented();
+  }
+
+ private:
+  std::unique_ptr<MethodResultHandler> recorder_;
+  std::thread::id* answered_on_;
+};
 
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -115,18 +142,15 @@
   Answer answer;
   std::thread::id answered_on;
   caller.InvokeMethod("startXray", nullptr,
-                      std::make_unique<MethodResultFunctions>(
-                          [&](const EncodableValue& value) {
-                            answer.value = value;
-                            answered_on = std::this_thread::get_id();
-                          },
-                          nullptr, nullptr));
+                      std::make_unique<ThreadRecorder>(&answer, &answered_on));
   worker.join();
-  EXPECT_TRUE(answer.value.IsNull()) << "delivered before the platform thread ran its tasks";
+  EXPECT_EQ(answer.kind, Answer::kNone) << "delivered before the platform thread ran its tasks";
   // Exactly one task was waiting, the answer; running it here is what makes the callback run on
   // this thread.
   EXPECT_EQ(sides.runner.RunPending(), 1);
+  EXPECT_EQ(answer.kind, Answer::kSuccess);
   EXPECT_EQ(answer.value, EncodableValue("started"));
+  EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
@@ -138,12 +162,16 @@
     worker = std::thread([result = std::move(result)] {});
   });
   Answer answer;
-  caller.InvokeMethod("stopXray", nullptr, Recorder(&answer));
+  std::thread::id answered_on;
+  caller.InvokeMethod("stopXray", nullptr,
+                      std::make_unique<ThreadRecorder>(&answer, &answered_on));
   worker.join();
   // The automatic answer also waits for the platform thread, so nothing has arrived yet.
   EXPECT_EQ(answer.kind, Answer::kNone);
   sides.runner.RunPending();
   EXPECT_EQ(answer.kind, Answer::kNotImplemented);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST_F(MethodChannelTest, RacingAnswersFromManyThreadsGiveOneAnswer) {
@@ -156,16 +184,21 @@
     }
   });
   Answer answer;
-  caller.InvokeMethod("testConfig", nullptr, Recorder(&answer));
+  std::thread::id answered_on;
+  caller.InvokeMethod("testConfig", nullptr,
+                      std::make_unique<ThreadRecorder>(&answer, &answered_on));
   // Joined first, so that all eight attempts have been made before the answer is delivered and the
   // log is counted.
   for (auto& w : workers) w.join();
+  // The winning thread must not deliver its answer itself.
+  EXPECT_EQ(answer.kind, Answer::kNone);
   sides.runner.RunPending();
   // Which thread wins is open, so the value is not checked. Eight attempts less one winner leave
   // seven log lines.
   EXPECT_EQ(answer.kind, Answer::kSuccess);
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(log.lines().size(), 7u);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredWithAnError) {
